When the engine hours are not saved on Windows, the host can name a full disk, but a refusal by Windows itself ends in the message that the file does not hold the record. That is true, but it does not tell the user what to mend. I want the message to name the obstacle when the hours file is marked read-only, is a link or a folder, is open in a program that does not share it, or when Windows refuses writing to the file or its folder. The full-disk answer keeps its precedence. Looking for the reason must leave the file and folder unchanged.

`HoursSaveProblem` is what the host uses to explain a save of the engine hours that did not arrive in the file. Its last test asks `GetDiskFreeSpaceExA` for the free space and answers "the disk is full" when `free_bytes.QuadPart` is 0. Anything that gets past that test ends in one sentence, that the file does not hold the record. This sentence repeats the symptom and gives no cause.

The comment in the header promises more: it says that the function tells why, as well as the folder lets one tell, and it gives a read-only folder as an example. On Windows the usual obstacles are a file with the read-only attribute, permissions that forbid writing, a write-protected disk, and a program that has the file open without sharing it. The final return does not distinguish any of these, although Windows gives a program the means to tell them apart.

Take a root of `C:\sim`, 1234 tenths, free space on the disk, and an hours file that is marked read-only and still has an older record. The present code reaches its last return and gives `the file does not hold the record "1234 "`. With the new code the result is `the file aircraft/skelvan.uur is marked read-only`, which the user can act on at once.

Now take the same root and number with no hours file yet, and a folder in which the account may not create files. Today the user gets the same sentence about the record. The new code finds no attributes for the file, tries the folder, gets `ERROR_ACCESS_DENIED`, and returns `no permission to write to the folder C:\sim\aircraft`.

The most reliable way to learn whether Windows allows a write is to ask for the access and look at the error. `TryOpen` does this with `OPEN_EXISTING`, so it neither creates nor truncates anything, and it closes the handle immediately. Reading the access control list and working out the effective rights would take far more code. It would also miss sharing violations and write-protected disks, which are not matters of permission.

Creating a temporary file in the folder would be another way to test it. I reject that because a diagnosis should leave no trace, and a crash between creating the file and deleting it would leave one behind. Opening the folder itself with `FILE_ADD_FILE` asks for exactly the right that a new file needs. A folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, so `TryOpen` passes that flag, and the file can be opened with it too.

`TryOpen` offers read, write and delete sharing. If it offered less, a harmless reader or an indexing service could cause a sharing violation that says more about my test than about the save. With everything offered, `ERROR_SHARING_VIOLATION` means that whoever has the file open refuses others. The message speaks of a program that does not share the file and does not say another program, because the handle could belong to the host's own process.

The read-only attribute needs its own check before the open. Windows reports it as plain access denied, and a user who is told about permissions would look in the wrong dialog. I apply the check to the file only. On a folder the same attribute does not prevent new files on Windows, so reading it there would give false reasons. A link or a folder under the file's name is also answered from the attributes, because `TryOpen` with its flags could open such an object and find nothing wrong.

The folder is tried even when the file exists and can be opened for writing. The comments in the header speak of the gauge writing a fresh file, and that probably needs the right to create one in the folder. If the file disappears between the look at its attributes and the open, the error is one of the two not-found codes. The code then goes on to the folder and does not report a missing file as a refusal.

Those two codes are already compared by hand in `FilePath` and in `RemoveRootFile`, and the new check needs the same test. I put it into `IsMissing` and use it in all three places, so that they cannot drift apart. The two existing places behave as before: `FilePath` still sets `*missing` only when a pointer is given, and `RemoveRootFile` still returns an empty string for a missing file and the text of `Why` for other errors.

The new question comes after the test for a full disk and just before the final return. So a full disk is reported as it is today, and the old sentence remains for the case in which Windows has no objection. Only inputs that would have reached that sentence can get a different text, and the result is still never empty at that point. This matters because the host calls `OverwriteHoursRecord` only when the problem is not empty, and that attempt must still happen. An error without its own sentence goes through `Why`, so the system's text is kept.

A Windows test should set the read-only attribute on an hours file with an old record, expect the new text, and check that the file's bytes are unchanged afterwards. A second test should hold the file open with no sharing and expect the text about sharing, then close the handle and expect the old sentence about the record. A third can put a folder under the file's name. It is also worth checking that a missing file in a writable folder still gives the old sentence and that no file appears. The denied folder needs an altered access list and probably an account without special privileges, so I would check that case by hand if the test machine does not allow it.

@@ -4,6 +4,8 @@
 // written. Each name is looked at before it is used, so a link made in between is not caught: the
 // folder is the user's own. Windows adds names that are no files at all (CON, NUL, COM1): only a
 // disk file is read or written, and a ':' (a drive, or a file's hidden stream) is refused.
+// When the engine hours were not saved, the file and its folder are opened for writing and closed
+// again, unchanged, to learn what Windows has against the save.
 #include "root_files.h"
 
 #include "windows_api.h"
@@ -26,6 +28,13 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+// Of use for files only: on a folder the attribute does not keep new files out.
+bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Whether the error says that nothing has the name.
+bool IsMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // The path's names, split at '/' and '\'; an empty list with a message when one is not plain.
 std::vector<std::string> Parts(const std::string& path, std::string* error) {
@@ -67,14 +76,59 @@
         }
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = GetLastError();
-            if (missing != nullptr)
-                *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+            if (missing != nullptr) *missing = IsMissing(code);
             return Why(path, code);
         }
         if (IsLink(attributes) || !IsFolder(attributes)) return InTheWay(path);
     }
     *file = at + "\\" + parts.back();
     return "";
+}
+
+// Opens an existing file or folder for `access` and closes it again, which changes nothing:
+// ERROR_SUCCESS when Windows allows it, else its error. All sharing is offered, so a sharing
+// violation means that a program which has it open refuses others.
+DWORD TryOpen(const std::string& path, DWORD access) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    HANDLE handle =
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// The words for an error of TryOpen, empty for ERROR_SUCCESS; `what` names the file or folder.
+std::string Refusal(const std::string& what, DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return "";
+        case ERROR_ACCESS_DENIED:
+            return "no permission to write to " + what;
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_SHARING_VIOLATION:
+            return what + " is open in a program that does not share it";
+        default:
+            return Why(what, code);
+    }
+}
+
+// What Windows has against a save of the hours file in its folder; empty when nothing is found.
+std::string HoursRefusal(const std::string& root, const std::string& folder) {
+    const std::string file = root + "\\" + kHoursFilePath;
+    const std::string name = std::string("the file ") + kHoursFilePath;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (IsLink(attributes) || IsFolder(attributes))
+            return std::string(kHoursFilePath) + " is a link or a folder, not a regular file";
+        // Windows would call this one "access denied", like a lack of rights.
+        if (IsReadOnly(attributes)) return name + " is marked read-only";
+        const DWORD code = TryOpen(file, GENERIC_WRITE);
+        if (code != ERROR_SUCCESS && !IsMissing(code)) return Refusal(name, code);
+    }
+    return Refusal("the folder " + folder, TryOpen(folder, FILE_ADD_FILE));
 }
 
 // Opens a regular disk file that is no link; INVALID_HANDLE_VALUE otherwise.
@@ -145,7 +199,7 @@
     const DWORD attributes = GetFileAttributesA(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "" : Why(path, code);
+        return IsMissing(code) ? "" : Why(path, code);
     }
     // The aircraft folder removed would leave the hours unstored without a word. A link to a
     // folder (a junction) is removed as a link.
@@ -182,6 +236,8 @@
     if (GetDiskFreeSpaceExA(folder.c_str(), &free_bytes, nullptr, nullptr) &&
         free_bytes.QuadPart == 0)
         return "the disk is full";
+    if (std::string refusal = HoursRefusal(root, folder); !refusal.empty()) return refusal;
+    // Windows would allow the save: all that is known is what the file lacks.
     return "the file does not hold the record \"" + HoursRecord(tenths) + "\"";
 }
 
